The crypto wrappers have several ways of doing the same small jobs. UUIDs and SHA-256 digests each produce hex in their own way, and the digest, HMAC and base64url encoding results are copied out of a scratch buffer. Decoding base64url is also awkward for callers: a rejected text still wipes the string passed for the result. Please rework these functions so that hex is produced in one way and results are built directly as strings. A failed decode should leave the caller's string untouched. Successful results must stay exactly as they are, because tokens and stored digests depend on them.

These functions sit between callers who hold strings and libsodium, which wants unsigned char pointers and caller-sized buffers. At the moment each function handles that gap in its own way. sha256_hex fills a char array and lets the return value copy it, hmac_sha256 copies a byte array through a cast, and base64url_encode goes through a std::vector<char>. Nothing is wrong with their results, but anyone changing one function has to work out its buffer rule afresh.

Hex is the clearest duplication. sha256_hex uses sodium_bin2hex, while uuid_v4 carries its own digit table and splits every byte into two halves inside a loop that also decides where the hyphens go. Both produce lower-case digits, so they can share one internal function that takes a byte pointer and a count. I call it hex_encode and keep it in an anonymous namespace, because no other file needs it and the header should stay as it is.

hex_encode allocates count * 2 + 1 characters, passes the whole size to sodium_bin2hex and then drops the last character. The extra character is there because sodium_bin2hex writes a terminating NUL and expects room for it. For the 32 bytes of a SHA-256 digest that means a string of 65 characters which ends up as 64. That equals the present result, where the 65-character array is read up to its NUL.

With hex_encode in place, uuid_v4 only has to add the hyphens. Today it puts one before bytes 4, 6, 8 and 10. In the finished text those hyphens stand at indexes 8, 13, 18 and 23, and inserting them from left to right means that each index already allows for the hyphens before it. If the sixteen bytes were 00, 11, 22 and so on up to ff, the version and variant masks would leave 0x66 as 0x46 and 0x88 as 0x88. Both the present loop and the new code then give 00112233-4455-4677-8899-aabbccddeeff.

base64url_encode gets the same treatment as hex. sodium_base64_encoded_len already counts the NUL, and for the unpadded variant it is exact, so a string of that length minus its last character is the full text. For the input "abc" the computed length is 5. Today a vector of 5 characters is filled and then scanned to build "YWJj"; afterwards a string of 5 characters is filled and shortened to the same "YWJj". Empty input gives a length of 1, so removing one character is safe there too and leaves an empty string.

hmac_sha256 differs in one respect, because its result is raw bytes and not text. A MAC can contain a zero byte anywhere, so its string must keep the full crypto_auth_hmacsha256_BYTES and must not be shortened at all. The present code respects this by passing sizeof mac to the string constructor. I allocate the string at that size and let crypto_auth_hmacsha256_final write into it, which keeps the length and saves the copy.

The one change that a caller can notice is in base64url_decode. It starts with out.assign(text.size(), '\0'), so the caller's value is lost before a single character has been checked, and the comment there admits as much. Take the text "YWJj!" and a result string that holds "old". libsodium decodes the first four characters, stops at the exclamation mark, and the end comparison makes the function return false. By then the result string holds "abc" followed by two NULs, which is neither the old value nor a usable new one.

I decode into a local string instead, cut it to len, and move it into out only after both conditions have passed. For "YWJj!" the function still returns false, but the caller keeps "old". For "YWJj" it returns true with "abc", as before. The check itself stays as strict as it is: the same variant, no ignored characters, and the same comparison of end with the end of the text. A side benefit is that a caller may pass the same string as text and result, which cannot work today because the assignment overwrites the text before it is read.

I considered clearing out on failure, which would be a smaller step. It would give callers a predictable value, but it would still discard something that belongs to them. The local string costs one allocation at most, and on success the move normally hands that buffer over, so I see no reason to prefer clearing. The JWT code and the secret box both act on the false return and, as far as I can tell, do not read the string afterwards, so neither should notice the difference.

The pointer casts need a home as well, since otherwise every function keeps its own long reinterpret_cast. Two small functions do it: read_bytes takes a string_view and gives a const pointer, and write_bytes takes a mutable string. I prefer two names to one overloaded name, because an overload would pick the writable version for any non-const string, even where the call only reads. A general wrapper that takes a callback to fill a buffer would also be possible, but with only hex and base64url needing a terminator removed, it would be harder to read than the two lines it replaces.

A few things follow from this. The vector header is no longer needed and the utility header is, for std::move. The comment about the caller's previous value being gone becomes false and has to say the opposite, and the summary at the top is a good place to state the new promise. Signatures stay the same, so the callers that sign tokens or store digests compile as they do now.

Tests should pin down the text formats first: a known SHA-256 vector, and a UUID of 36 characters with hyphens at the four indexes, a 4 at index 14 and one of 8, 9, a or b at index 19. For base64url, inputs of 0, 1, 2, 3 and 32 bytes should give 0, 2, 3, 4 and 43 characters and decode back to themselves. An HMAC should always be 32 bytes long. The new behaviour needs two cases: a rejected text such as "YWJj!" leaves a filled result string unchanged, and decoding a string into itself succeeds.

@@ -2,16 +2,40 @@
  * Wraps libsodium calls in functions that take and return strings, handling buffer sizes and
  * terminators here so callers need not. Tokens are random bytes passed through the same base64url
  * encoder that callers can use directly. Start-up and password hashing report failure by throwing,
- * while verification and decoding answer false.
+ * while verification and decoding answer false. A failed decode leaves the caller's string as it
+ * was.
  */
 #include "util/crypto.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace merid::server::util {
+
+namespace {
+
+// libsodium works on unsigned char while callers hold strings. These give it a string to read from
+// and a string to write into.
+const unsigned char* read_bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* write_bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Two lower-case digits for each byte. sodium_bin2hex also writes a terminating NUL, which needs
+// room in the buffer but is not part of the text.
+std::string hex_encode(const unsigned char* bytes, size_t count) {
+    std::string hex(count * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, count);
+    hex.pop_back();
+    return hex;
+}
+
+}  // namespace
 
 // sodium_init returns 1 when the library is already initialised, so only negative results are
 // failures and a repeated call does no harm.
@@ -49,36 +73,27 @@
     // For example 0xAB turns into 0x4B and 0xFF into 0xBF; the other 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before these bytes give the usual 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[b[i] >> 4];
-        out += kHex[b[i] & 0x0F];
-    }
+    std::string out = hex_encode(b, sizeof b);
+    // Hyphens at these indexes give the usual 8-4-4-4-12 grouping. They go in from left to right,
+    // so each index already counts the hyphens before it.
+    for (const size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
     return out;
 }
 
 std::string sha256_hex(std::string_view data) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Two hex digits for each of the 32 bytes, plus the terminator that sodium_bin2hex writes: 65
-    // characters.
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    crypto_hash_sha256(digest, read_bytes(data), data.size());
+    return hex_encode(digest, sizeof digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, mac);
-    return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+    crypto_auth_hmacsha256_init(&state, read_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, read_bytes(message), message.size());
+    // Raw bytes, not text: a NUL may stand anywhere in them, so the string keeps its full size.
+    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+    crypto_auth_hmacsha256_final(&state, write_bytes(mac));
+    return mac;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -90,30 +105,30 @@
 
 std::string base64url_encode(std::string_view raw) {
     const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The computed length includes the terminating NUL, which is where the string built from this
-    // buffer ends.
-    std::vector<char> out(sodium_base64_encoded_len(raw.size(), variant));
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                      raw.size(), variant);
-    return std::string(out.data());
+    // The computed length is exact and includes the terminating NUL, which is dropped again.
+    std::string out(sodium_base64_encoded_len(raw.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), read_bytes(raw), raw.size(), variant);
+    out.pop_back();
+    return out;
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
     // Four characters decode to three bytes, so the text's own length is always room enough; the
-    // string is cut to size later. On failure the caller's previous value is already gone.
-    out.assign(text.size(), '\0');
+    // string is cut to size later. The caller's string is replaced only after the whole text has
+    // been accepted, so it may also be the string that `text` looks into.
+    std::string raw(text.size(), '\0');
     size_t len = 0;
     const char* end = nullptr;
     // Because an end pointer is passed, libsodium stops at the first foreign character without
     // reporting an error. Comparing that pointer with the end of the text is what refuses trailing
     // characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(write_bytes(raw), raw.size(), text.data(), text.size(), nullptr, &len,
+                          &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         end != text.data() + text.size()) {
         return false;
     }
-    out.resize(len);
+    raw.resize(len);
+    out = std::move(raw);
     return true;
 }
 
